The sequence editor's tests check creation only with a plain name, G1. A create statement that dropped the quotes a name needs would still pass them. The memo viewer is followed for a single step of its navigator, between two plain names, so nothing shows that it keeps pace with the list or displays a name with an apostrophe correctly. Please cover creating a sequence whose name needs quotes, including its status text and how it reads back. Please also cover walking the viewer from G_CLIENTE to the end of the list. The existing checks must stay.

The create step here is checked with one name. The observer counts the generators called G1 and expects "1". G1 is a plain identifier, so it is valid SQL with or without double quotes. The apostrophe test that follows opens SEQ'A, but it only reads that sequence and never creates one. Creating a name that has to be quoted is therefore not exercised.

That gap matters because the create statement belongs to this editor and not to the shared template: each kind supplies its own. If the statement put the bare name after the keywords, G1 would pass while SEQ NOVA would give the server two words, which is a syntax error. The new test types the name in quotes, expects the status text to carry it in quotes, and asks the observer for exactly SEQ NOVA. With correct code the count is "1" and the status is " Sequência "SEQ NOVA" criada!".

I choose a space for the new name because it fails in the plainest way when the quotes are missing. The apostrophe in SEQ'A tests something else, the doubling of a quote inside a literal, and its test already does that for the read. After the create, the test sets pubMetadado to the new name and calls MyFormShow, which the editor declares as making that object current and loading it into the panel. Checking Current() and Name() afterwards then covers the way back as well: the list holds SEQ NOVA without quotes, and the name box shows it with them.

The viewer test opens on G_CLIENTE, clicks nbNext once and expects G_CLIENTES. One step proves that the navigator is connected, but not that the memo and the list stay together over several moves. Both names in it are also plain. A viewer that refreshed its text only on the first move, or altered an apostrophe, would pass.

So the second new test walks on. It reads the list's names, takes those from G_CLIENTE onwards, and presses nbNext until it has collected as many texts as there are names. The texts must equal the names in the same order, and the list must end on the last of them. I compare with what Listed() returns and do not write the names out, because the fixture's sequences may grow for other tests and a fixed list here would then fail for no good reason. The remaining names must include SEQ'A, so that the walk cannot lose its odd name unnoticed.

The walk stops at the last name and does not press nbNext once more. What the navigator does at the end of a dataset is probably harmless, but it belongs to the navigator's own tests. Counting the collected texts also guarantees that the loop ends even if the list fails to move: the memo would then repeat G_CLIENTE, and the comparison would report the difference instead of the test hanging.

Both viewer tests need the same setup: a ScopedModalRunner, the cast to TfDisplayMemo, the show() call, a counter and the final accept(). Copying that into a second test would bury what each one checks, so I move it into the fixture class as ViewName, which takes the name to click and a function that receives the viewer. It returns how many viewers were shown, and both tests assert that the number is 1. Without that assertion, a double click that opened nothing would surface only as empty lists of texts.

One detail changes in the existing viewer test. It emits doubleClicked for the index at row 0, column 0, while the editor stands on G_CLIENTE, so it relies on those two agreeing or on the row being ignored. The shared helper looks up the row of the requested name in Listed() and clicks column 0 of that row. The clicked cell and the current row then name the same sequence wherever the name sorts. The checks on the memo text, the two labels, the read-only state and the final position remain as they are.

The helper takes a std::function, so I include the functional header directly and do not rely on another header bringing it in. The opening comment describes the odd name as a matter of the detail read alone, which becomes too narrow, so it has to mention creation too. I leave labels out of the walk: whether the object label writes an odd name with quotes still has to be checked, and the memo text is what the walk is about.

@@ -1,10 +1,11 @@
-// The sequence editor's own texts, its detail read of an odd name and its memo viewer; what every
-// kind shares is tested on the template.
+// The sequence editor's own texts, its create and its detail read of an odd name and its memo
+// viewer; what every kind shares is tested on the template.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "ModalRunner.h"
 #include "ObjectEditorFixture.h"
@@ -18,6 +19,21 @@
 protected:
     TObjectEditorForm& OpenSequences(const QString& object = {}) {
         return Open([](TfdmPxo& dm) { return new TfGeradores(dm); }, object);
+    }
+    // Double clicks the sequence's name in the list and hands the viewer to look, then closes it;
+    // how many viewers were shown.
+    int ViewName(const QString& name, const std::function<void(TfDisplayMemo&)>& look) {
+        int shown = 0;
+        const ScopedModalRunner runner([&](QDialog& dialog) {
+            auto& viewer = dynamic_cast<TfDisplayMemo&>(dialog);
+            ++shown;
+            viewer.show();  // as the modal loop shows it
+            look(viewer);
+            viewer.accept();
+        });
+        const int row = static_cast<int>(Listed().indexOf(name));
+        emit Editor().DBGrid->doubleClicked(Editor().DBGrid->model()->index(row, 0));
+        return shown;
     }
 };
 
@@ -42,6 +58,20 @@
     EXPECT_EQ(Observed("select count(*) from rdb$generators where rdb$generator_name = 'G1'"), "1");
 }
 
+// A name that needs its quotes keeps them in the create statement, the status and the name box.
+TEST_F(Geradores, CreatesANameThatNeedsQuotes) {
+    TObjectEditorForm& editor = OpenSequences("G_CLIENTE");
+    Click(editor, "btnCriar");
+    Type(editor, "edNome", "\"SEQ NOVA\"");
+    Click(editor, "btnConfirmar");
+    EXPECT_EQ(editor.Status(), QString::fromUtf8(" Sequência \"SEQ NOVA\" criada!"));
+    EXPECT_EQ(Observed("select count(*) from rdb$generators where rdb$generator_name = 'SEQ NOVA'"), "1");
+    editor.pubMetadado = "SEQ NOVA";
+    editor.MyFormShow();
+    EXPECT_EQ(Current(), "SEQ NOVA");
+    EXPECT_EQ(Name(), "\"SEQ NOVA\"");
+}
+
 // The name goes to the detail read as a literal with its quote doubled.
 TEST_F(Geradores, FindsANameWithAnApostrophe) {
     OpenSequences("SEQ'A");
@@ -51,20 +81,14 @@
 
 // A double click shows the clicked cell read-only; the viewer's navigator moves the editor's list.
 TEST_F(Geradores, ADoubleClickShowsTheCellAndItsNavigatorMovesTheList) {
-    TObjectEditorForm& editor = OpenSequences("G_CLIENTE");
+    OpenSequences("G_CLIENTE");
     QStringList seen;
-    int shown = 0;
-    const ScopedModalRunner runner([&](QDialog& dialog) {
-        auto& viewer = dynamic_cast<TfDisplayMemo&>(dialog);
-        ++shown;
-        viewer.show();  // as the modal loop shows it
+    const int shown = ViewName("G_CLIENTE", [&](TfDisplayMemo& viewer) {
         seen << viewer.Memo->toPlainText() << viewer.lblMetadado->text().trimmed() << viewer.lblColuna->text();
         EXPECT_TRUE(viewer.Memo->isReadOnly());
         viewer.NavMemo->BtnClick(nbNext);
         seen << viewer.Memo->toPlainText().trimmed();
-        viewer.accept();
     });
-    emit editor.DBGrid->doubleClicked(editor.DBGrid->model()->index(0, 0));
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(seen.value(0).trimmed(), "G_CLIENTE");
     EXPECT_EQ(seen.value(1), "G_CLIENTE");
@@ -72,3 +96,23 @@
     EXPECT_EQ(seen.value(3), "G_CLIENTES");
     EXPECT_EQ(Current(), "G_CLIENTES");  // the list stands where the viewer ended
 }
+
+// Each step of the navigator shows the next name of the list, an odd one as the catalog holds it.
+TEST_F(Geradores, TheViewerWalksToTheEndOfTheList) {
+    const QString start = "G_CLIENTE";
+    OpenSequences(start);
+    const QStringList names = Listed();
+    const QStringList rest = names.mid(names.indexOf(start));
+    ASSERT_TRUE(rest.contains(QString("SEQ'A")));
+    QStringList walked;
+    const int shown = ViewName(start, [&](TfDisplayMemo& viewer) {
+        walked << viewer.Memo->toPlainText().trimmed();
+        while (walked.size() < rest.size()) {
+            viewer.NavMemo->BtnClick(nbNext);
+            walked << viewer.Memo->toPlainText().trimmed();
+        }
+    });
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(walked, rest);
+    EXPECT_EQ(Current(), rest.last());
+}
